When the registration dialog hits a system error, it leaves no trace. If the dialog cannot be created, the program just exits with code 1. A control that cannot be made is simply absent, an icon that cannot be loaded is skipped, and a message loop that stops on an error looks like a normal close. Please have these four failures reported to the debugger output, with the call that failed, what it was for where that applies, and the system's error code and reason. Exit codes and what the user sees should stay as they are.

The registration window depends on several Win32 calls that can fail, and the present code treats each failure quietly. After `CreateDialogParamW`, a null `hwnd_` makes `Run` return 1. The result of `CreateWindowExW` in the loop over `kControls` is discarded. The icon lambda returns when `LoadImageW` gives null, and the message loop ends on any result that is not positive. In all four places the system has a reason ready in `GetLastError`, and nothing reads it.

The behaviour itself is reasonable. Keeping the former icon is better than closing the dialog, and there is little to do after `GetMessageW` fails except stop. What is missing is evidence. Someone looking at a dialog without its name field, or at a process that ended with code 1, cannot tell a missing resource from exhausted window handles. So I want to add reporting and leave the control flow's outcomes alone.

For the destination I choose `OutputDebugStringW`. A message box would change what the user sees, and for a failed icon it would be out of proportion. A log file would need a location and a policy for its growth, which is too much for four rare failures. The debugger output needs neither and is already available through the Windows headers. The text carries only call names, identifiers, window class names, sizes, DPI values, error codes and the system's text for them, so nothing the user typed ends up in it.

One small helper, `LogFailure`, in the anonymous namespace builds the line, so the wording is the same everywhere. It takes a description and an error code, adds the prefix `RegisterWindow: `, and asks `FormatMessageW` for the system's text. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks stored in the message, so each report stays on one line. If the system has no text for a code, the length is 0 and the line ends after the number.

The delicate point is when the error code is read. Three of the descriptions are built by joining strings, which may allocate memory, and an allocation can overwrite the thread's last error. C++ also does not promise that a `GetLastError()` written as the second argument is evaluated before the first. Those three places therefore store the code in a local variable before they build the description. The message loop passes a plain literal, but I use the same order there for consistency.

Take the name field as an example. Its identifier `kName` is 202 and its class is `EDIT`. If `CreateWindowExW` fails for it with error 1158, the present code moves on to the next control without a word. With the new code it still moves on, but the debugger output gets a line starting with `RegisterWindow: CreateWindowExW for control 202 of class EDIT failed, error 1158`, followed by the system's reason. Similarly, an icon of 48 pixels that cannot be loaded at 144 DPI is reported with both numbers, and the lambda still returns before it touches `kept`.

The message loop needs a slightly different shape, because the condition `GetMessageW(...) > 0` throws away the difference between 0 and -1. I keep the result in a variable, report only -1, and leave the loop for both values. A result of 0 after `WM_QUIT` is the normal close and stays silent. A positive result goes on to `IsDialogMessageW` as before, and its `continue` still leads to the next `GetMessageW`. The comment above the loop should say that only the error is reported.

These failures are hard to provoke in an automated test, since the calls go straight to the system. A manual check could run a build whose dialog template is missing, and should find exit code 1 together with a line naming `CreateDialogParamW` and dialog 101. A second check is that opening and closing the dialog normally writes no `RegisterWindow:` line. Existing tests probably exercise the form model and the layout table and not this window, so they should be unaffected.

@@ -45,6 +45,21 @@
     return style;
 }
 
+// Writes one line to the debugger output: what failed, the error code and the system's text for
+// it. Callers read GetLastError before they build `what`, since an allocation may overwrite it.
+void LogFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"RegisterWindow: " + what + L" failed, error " + std::to_wstring(error);
+    wchar_t reason[256];
+    // The width mask drops the line breaks inside the system's text, which keeps the report on
+    // one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (length != 0) line.append(L": ").append(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 const wchar_t* ClassOf(Kind kind) {
     switch (kind) {
     case Kind::Edit: return L"EDIT";
@@ -76,7 +91,11 @@
     form_ = std::make_unique<TRegisterForm>(exePath, *this);
     CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_REGISTER), nullptr, DialogProc,
                        reinterpret_cast<LPARAM>(this));
-    if (hwnd_ == nullptr) return 1;
+    if (hwnd_ == nullptr) {
+        const DWORD error = GetLastError();
+        LogFailure(L"CreateDialogParamW for dialog " + std::to_wstring(IDD_REGISTER), error);
+        return 1;
+    }
     form_->FormShow();
     ModelToControls();
     ShowWindow(hwnd_, showCommand);
@@ -84,8 +103,14 @@
     SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kName)), TRUE);
 
     MSG msg;
-    // Ends on WM_QUIT (0) and on an error (-1) alike.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Ends on WM_QUIT (0) and on an error (-1) alike; only the error is reported.
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            LogFailure(L"GetMessageW", error);
+        }
+        if (got <= 0) break;
         // IsDialogMessageW turns Tab, Enter, Esc and access keys into dialog actions and
         // dispatches what it takes, so such a message must not be dispatched again.
         if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &msg)) continue;
@@ -107,8 +132,14 @@
     OwnDialogScaling(hwnd_);
     for (const Control& c : kControls) {
         const DWORD exStyle = c.kind == Kind::Edit ? WS_EX_CLIENTEDGE : 0;
-        CreateWindowExW(exStyle, ClassOf(c.kind), reinterpret_cast<const wchar_t*>(c.text), StyleOf(c), 0, 0, 0,
-                        0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
+        const HWND made = CreateWindowExW(
+            exStyle, ClassOf(c.kind), reinterpret_cast<const wchar_t*>(c.text), StyleOf(c), 0, 0, 0, 0, hwnd_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
+        if (made == nullptr) {
+            const DWORD error = GetLastError();
+            LogFailure(L"CreateWindowExW for control " + std::to_wstring(c.id) + L" of class " + ClassOf(c.kind),
+                       error);
+        }
     }
     // The controls were made with no size; LayOut places them and stores dpi_, which Frame uses
     // next.
@@ -143,7 +174,13 @@
             LoadImageW(instance_, MAKEINTRESOURCEW(IDI_M716), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         // On failure the former icon stays in use. Otherwise the new one is set before the old is
         // destroyed, so the window does not hold a dead handle.
-        if (loaded == nullptr) return;
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            LogFailure(L"LoadImageW for the icon of " + std::to_wstring(size) + L" pixels at " +
+                           std::to_wstring(dpi) + L" DPI",
+                       error);
+            return;
+        }
         SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded));
         if (kept != nullptr) DestroyIcon(kept);
         kept = loaded;
